A battery snapshot has no remaining time whenever the battery entry's main time figure is missing or outside the usable range, even though the gauge may also publish average and instant estimates. When that happens, fill the field from those estimates. While charging, use the average time to full. While the battery discharges, use the average time to empty, or the instant one if the average is unusable. With the adapter connected and no current flowing out, report no estimate. A usable main figure must still win, so that users see a time more often and never a contradictory one.

At present read() takes the remaining time from one registry property, TimeRemaining. It stores the value when it lies between 1 and 65534 and otherwise leaves timeRemainingMinutes empty. The lower bound refuses zero, and the upper bound refuses 65535, which is the largest 16-bit count and probably what the gauge writes while it has no answer. No other source is tried, so a single unusable number costs the caller the whole field.

That is out of step with its neighbours. The amperage a few lines further down falls back from Amperage to InstantAmperage, and plug detection falls back from ExternalConnected to AppleRawExternalConnected. As far as I know, the battery entry also carries AvgTimeToFull, AvgTimeToEmpty and, on some machines, InstantTimeToEmpty, all in minutes. Which models publish which property still has to be checked on real hardware. A property that is absent simply reads as absent, so a machine without these three keeps today's result.

The main difficulty is direction. TimeRemaining is a single figure whose meaning depends on the battery's state: the snapshot documents it as minutes to empty on battery and minutes to full while charging. The other estimates each have a fixed meaning, so the code has to choose one by state. Taking the first usable value from a flat list could show a time to empty while the battery is charging, which is worse than showing nothing.

I therefore check isCharging first and ask only for AvgTimeToFull in that case. If the battery is not charging, isDischarging() decides. According to its description, it is true on battery, and also on the adapter without charging while current flows out. In that state AvgTimeToEmpty comes first and InstantTimeToEmpty second, because the instant figure follows every change of load while the average is steadier. That is the same preference the amperage already has. A battery held on the adapter with no current flowing out is heading neither to full nor to empty, so it gets no estimate.

This choice affects the order of steps in read(). isDischarging() depends on the current, and amperageAmps is still at its initial 0 where TimeRemaining is read now. Calling isDischarging() there would miss the case of an adapter that cannot keep up with the load. So the whole decision moves below the amperage assignment, and a comment there states the dependency. The lines the assignment passes on the way set only the voltage and the amperage, and neither of them uses timeRemainingMinutes.

I considered computing a time from the remaining capacity and the current instead. That could produce a number where the gauge gives none, but it would be this reader's own guess, whereas the field is documented as what the gauge reports. It would also give wild values near zero current and fill the field in cases where the gauge deliberately says nothing. Reading the gauge's other figures keeps the field's meaning. I also leave the SMC out of it, because read() has a documented limit of six key reads and this needs none of them.

The same range has to apply to every one of these properties, since an average of 65535 is no more useful than a TimeRemaining of 65535. I put the bounds into two constants and the check into a small helper, gaugeMinutes, which takes the property's key. The cast to int stays safe because it happens only after the range check. The remark that the text form gives no time above 1439 minutes moves along with the check, since it holds for an estimate from any of the sources.

Take a laptop on battery with TimeRemaining 65535, AvgTimeToEmpty 312 and IsCharging false. The present condition rejects 65535 and the field stays empty; with the fallback it becomes 312. Now take a charging one with TimeRemaining 0, AvgTimeToFull 48 and AvgTimeToEmpty 200. Today that is empty as well, and afterwards it is 48, because the time to empty is not consulted while charging. If TimeRemaining is 200 and AvgTimeToEmpty is 312, the result is 200 both before and after.

A caller notices one thing: timeRemainingMinutes can now hold a value where it used to be empty. Code that reads only isPluggedIn, as the helper's adapter sensor does, is unaffected. The comment at the top of the file describes a later source replacing an earlier one, and that is not how this field works, so it needs a sentence saying that here the first usable source stands.

Tests should pin down the precedence of a usable TimeRemaining, the bounds 1 and 65534 on a fallback property, and the step from average to instant while discharging. They should also cover the charging case with a time to empty present, which must not leak through. Two adapter cases matter most for the ordering: with ExternalConnected true and IsCharging false, an Amperage of 0 should leave the field empty, while an Amperage of -500 should yield the time to empty. The second case would fail if the decision were ever moved back above the amperage.

@@ -3,7 +3,9 @@
  * acceptable. read() copies the battery's registry properties once and fills the fields from them,
  * then readSensors() refines temperature and power from the SMC. Battery power shows the order:
  * the BatteryData figure first, then telemetry or volts times amps, and last the SMC's own current
- * and voltage. Moving these steps changes which source wins.
+ * and voltage. Moving these steps changes which source wins. The time remaining works the other way
+ * round: the first usable source stands, and the gauge's average and instant estimates are asked
+ * only when TimeRemaining has nothing to say.
  */
 #include "HalvexCore/Battery/BatteryReader.h"
 
@@ -23,6 +25,9 @@
 /// Telemetry past half a kilowatt is a glitch, not a battery.
 constexpr std::int64_t largestTelemetrymW = 499'999;
 constexpr double largestPowerWatts = 500;
+/// The gauge's usable time estimates, in minutes; zero and 65535 stand for no estimate.
+constexpr std::int64_t shortestEstimateMinutes = 1;
+constexpr std::int64_t longestEstimateMinutes = 65534;
 
 /// Counts in milli-units (mV, mA, mW) as units, in floating point.
 double fromMilli(std::int64_t value) {
@@ -54,6 +59,30 @@
     return watts + 0.0;
 }
 
+/// One of the gauge's time estimates; absent when it is missing or outside the usable range.
+std::optional<int> gaugeMinutes(const RegistryProperties& battery, std::string_view key) {
+    const auto minutes = battery.integer(key);
+    // The text form is stricter: timeRemainingDescription() gives no time above 1439 minutes.
+    if (!minutes || *minutes < shortestEstimateMinutes || *minutes > longestEstimateMinutes) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*minutes);
+}
+
+/// Minutes to full while charging, to empty while discharging. Needs the snapshot's power state
+/// and amperage, which decide the direction of the estimate.
+std::optional<int> timeRemaining(const RegistryProperties& battery, const BatterySnapshot& snapshot) {
+    // The gauge's main figure already follows the direction, so it wins whenever it is usable.
+    if (const auto minutes = gaugeMinutes(battery, "TimeRemaining")) return minutes;
+    // The other estimates each have a fixed direction. Only those that match the present one are
+    // asked, so that a time to empty is not shown while the battery fills.
+    if (snapshot.isCharging) return gaugeMinutes(battery, "AvgTimeToFull");
+    // Held on the adapter with no current flowing out, the battery heads neither way.
+    if (!snapshot.isDischarging()) return std::nullopt;
+    // The average comes first because the instant figure jumps with every change of load.
+    return firstOf(gaugeMinutes(battery, "AvgTimeToEmpty"), gaugeMinutes(battery, "InstantTimeToEmpty"));
+}
+
 void readAdapter(const RegistryProperties& adapter, BatterySnapshot& snapshot, bool withName) {
     snapshot.adapterWatts = adapter.intValue("Watts");
     snapshot.adapterVoltageVolts = fromMilli(adapter.integer("AdapterVoltage"));
@@ -93,16 +122,14 @@
         firstOf(p.boolean("ExternalConnected"), p.boolean("AppleRawExternalConnected")).value_or(false);
     snapshot.isCharging = p.boolean("IsCharging").value_or(false);
     snapshot.fullyCharged = p.boolean("FullyCharged").value_or(false);
-    // Outside this range the field stays empty. The text form is stricter:
-    // timeRemainingDescription() gives no time above 1439 minutes.
-    if (const auto minutes = p.integer("TimeRemaining"); minutes && *minutes >= 1 && *minutes <= 65534) {
-        snapshot.timeRemainingMinutes = static_cast<int>(*minutes);
-    }
     // A missing voltage becomes 0, which also rules out the volts times amps estimate further
     // down.
     snapshot.voltageVolts = fromMilli(p.integer("Voltage").value_or(0));
     snapshot.amperageAmps =
         fromMilli(firstOf(p.integer("Amperage"), p.integer("InstantAmperage")).value_or(0));
+    // Comes after the amperage because its sign tells whether a battery on the adapter is being
+    // drained, and with that which of the gauge's estimates applies.
+    snapshot.timeRemainingMinutes = timeRemaining(p, snapshot);
     snapshot.cycleCount = p.intValue("CycleCount");
     snapshot.serialNumber = firstOf(p.string("BatterySerialNumber"), p.string("Serial"));
 
